The tests for lines in pieces compare a line only once it is complete, and the facts test discards each piece as it arrives. Rules that take pieces act earlier: they use the piece's start and end marks, the size and head so far, whether a keyword is already known, and the part of the piece that belongs to the trimmed text. A wrong early answer there would pass the facts test unnoticed. Please check those answers at each piece against the whole line, for the sample lines, the sample members and the lines longer than the reader's buffer.

FactsInPieces reads a line through LineReader with two callbacks. The first receives each piece together with the Line as it stands at that moment, and its body is empty. The second runs once the line is complete and stores Facts(line). So the comparison in the facts test concerns the end state only, and whatever the Line answers while its pieces are still arriving is thrown away.

That matters because the rules do not all wait for the end. A rule with a FeedPiece gets the line and the piece before Feed, with the facts so far, and it may decide then whether to keep text. If KeywordKnown says yes too early, or PieceFrom returns bytes from the leading spaces, the rule keeps the wrong text even though the completed Line is correct. The rule and scan tests can catch such a mistake, but only if it happens to change a metric, and then they report a wrong count or name, not the piece that went wrong.

A new sample line shows the gap. Take "Functions a, b" in pieces of 8 bytes. The first piece is "Function", which looks exactly like a keyword, but the word goes on with an "s". At that moment the right answer is that the keyword is not known. If the Line claimed there that it was kFunction and corrected itself with the next piece, the facts test would still pass, because it reads the keywords only after the last piece. With the new check the first piece fails directly: a keyword reported as known must equal the whole line's, which is kNone for "Functions".

The line "   Private Const A = 1, ..." in pieces of 4 shows the other side. The first piece is three spaces and a "P", and PieceFrom(piece, 0) must return just "P". The next piece is "riva" and must come back entire. Nothing in the facts test asks for this today. In the new check these parts are joined over the line and must give the left-trimmed text of the whole line, so a lost, doubled or shifted byte at any cut shows up.

I want the expected side to come from a Line built directly from the whole text, as the facts test already does. Its words, keywords and left-trimmed text do not depend on any cut, so they are an independent reference. The other idea, building a Line from the prefix seen so far and comparing all the facts, is tempting but wrong for words. In a prefix, "Function" looks like a finished word, while a line in pieces has to leave it open.

For the keywords I need two conditions. As long as a keyword is not known, KeywordAt must give kNone; once it is known, it must give the whole line's keyword. That alone would let a Line pass that never admits to knowing anything, so I also require the answer to be known once a byte after the word's end has been seen, or the line has ended. The word's end comes from the whole line's Word, as an offset into the text. A word longer than eight bytes may be known sooner, and the check allows that, since it then has to agree on kNone.

The comparison with the word's end has to be strict. When exactly word_end bytes have been seen, the word may still go on with the next piece, so nothing is demanded yet. A word past the last one is empty and ends at the text's size, which the number of seen bytes never exceeds; it therefore has to be known only at the last piece. An empty first word before a tab ends at offset 0 when no spaces precede it, so it has to be known as soon as one byte is seen.

The simpler answers are cheap to check in the same callback. Only the first piece may be marked as starting the line and only the last as ending it, Complete must agree with the end mark, and Size must equal the number of bytes seen so far. Head is compared up to kHeadSize, the same limit that Facts uses. The joined pieces must equal the text, and no piece may exceed the given limit. Together these last two conditions also guarantee that a long line really arrives in several pieces.

I leave the procedure and property shapes out of the per-piece check. A shape text may still be in a later piece, so a shape has no final answer before the line is complete. The Line also stores the answer to HasProcedureShape once it has been asked, so asking early could well influence what comes later. Facts keeps covering the shapes at the end of the line.

PieceFrom takes a position, so I ask for several: the start, places in and around the first eight bytes, some further in, and 200, which lies past the end of most lines. Beyond the end the expected rest is empty, and the expected side clamps the position to the trimmed size because substr throws when the position exceeds the length. A blank line has no trimmed text, so every rest must be empty there, including the one from the last piece.

The check is a template over the line source, because the same questions apply to MemoryLines and to platform::TextReader. A second helper walks through a whole text line by line, takes the expected lines from MemoryLines with whole lines, and verifies that both sources end together. That makes the sample members usable without more machinery, and it tests that a line is not influenced by what the reader kept of the line before it.

In the test with lines longer than the reader's buffer, the file is already written to path, so I open it once more with the default buffer before the scans run. The limit there is kBuffer, which no piece can exceed. The reader sits in its own scope so that the file is closed before the next member overwrites it. That part pins down the real reader's cuts and not just those of the in-memory source.

I also add a few sample lines around the eight-byte limit: a keyword of exactly eight letters that ends the line, one followed by a tab, "Functions" with nine letters, and "PropertyBag" as a second word. Another has a tab, spaces and a tab between two keywords. The existing facts test picks them up as well, so they strengthen both tests. The comment in FactsInPieces that says the pieces are ignored stays true, but it should say that another test looks at them.

A failure has to be easy to place, since one test runs many combinations. SCOPED_TRACE gives the sample text or member, the piece size and the line number, and the keyword checks add the word index. I write ::testing::Message with the leading colons because the plain name testing refers to the project's own namespace here. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // A line in pieces is judged exactly as the same line whole: the facts of
-// the line, every rule alone and the fused scan, with the pieces cut at
-// every place (pieces of one byte) and at many others.
+// the line, both while its pieces pass and once it is complete, every rule
+// alone and the fused scan, with the pieces cut at every place (pieces of
+// one byte) and at many others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,8 +59,9 @@
     MemoryLines source(ended, false, piece_size);
     LineReader lines(source);
     std::string facts;
-    // The first callback gets the pieces and ignores them; the second gets the line once it is
-    // complete. If no line came, facts would stay empty and the comparison would fail.
+    // The first callback gets the pieces and ignores them, since ExpectPiecesAgree looks at what
+    // they tell; the second gets the line once it is complete. If no line came, facts would stay
+    // empty and the comparison would fail.
     lines.Read([](const Line&, std::string_view, bool, bool) {},
                [&](const Line& line) { facts = Facts(line); });
     return facts;
@@ -89,6 +93,12 @@
     "Begin VB.Form frmMain   ",
     "    Object = \"{GUID}#2.0#0\"; \"MSCOMCTL.OCX\"",
     "Const Q = \"say \"\"x, y\"\"\", R = 1",
+    // Words of eight letters, the longest a keyword has, and words that go on after them.
+    "Property",
+    "Function\tGo(a)",
+    "Functions a, b",
+    "Private PropertyBag As Long",
+    "  Static\t  \tFunction Area()",
 };
 
 // The expected facts come from a Line made directly from the text, without the reader, so the test
@@ -99,6 +109,82 @@
         for (std::size_t size : kPieceSizes)
             EXPECT_EQ(FactsInPieces(text, size), whole)
                 << '"' << text << "\" in pieces of " << size;
+    }
+}
+
+// Positions in the trimmed text from which the rest of a line is asked for. The last one lies past
+// the end of most lines, where the rest is empty.
+constexpr std::size_t kRestPositions[] = {0, 1, 4, 8, 9, 20, 33, 200};
+
+// Reads the next line and checks what a rule is told with each piece against the whole line, whose
+// text is given. No piece may be longer than longest. The shapes are left to Facts: while pieces
+// are still to come, so may be a text that makes a shape.
+template <class Source>
+void ExpectPiecesAgree(LineReader<Source>& lines, std::string_view text, std::size_t longest) {
+    const Line whole(text);
+    std::string seen;
+    std::vector<std::string> rests(std::size(kRestPositions));
+    bool first = true;
+    bool ended = false;
+    lines.Read(
+        [&](const Line& line, std::string_view piece, bool starts, bool ends) {
+            EXPECT_EQ(starts, first);
+            EXPECT_FALSE(ended) << "a piece after the last one";
+            first = false;
+            ended = ends;
+            seen += piece;
+            EXPECT_LE(piece.size(), longest);
+            EXPECT_EQ(line.Complete(), ends);
+            EXPECT_EQ(line.Size(), seen.size());
+            EXPECT_EQ(line.Head().substr(0, Line::kHeadSize),
+                      std::string_view(seen).substr(0, Line::kHeadSize));
+            for (int i = 0; i < Line::kMaxWords; ++i) {
+                const std::string_view word = whole.Word(i);
+                const std::size_t word_end =
+                    static_cast<std::size_t>(word.data() - text.data()) + word.size();
+                const bool known = line.KeywordKnown(i);
+                // With exactly word_end bytes seen the word may still go on, so only a byte after
+                // it, or the end of the line, makes its keyword known for certain.
+                if (ends || seen.size() > word_end) {
+                    EXPECT_TRUE(known) << "word " << i << " after " << seen.size() << " bytes";
+                }
+                const Keyword expected = known ? whole.KeywordAt(i) : Keyword::kNone;
+                EXPECT_EQ(static_cast<int>(line.KeywordAt(i)), static_cast<int>(expected))
+                    << "word " << i << " after " << seen.size() << " bytes";
+            }
+            for (std::size_t i = 0; i < rests.size(); ++i)
+                rests[i] += line.PieceFrom(piece, kRestPositions[i]);
+        },
+        [](const Line&) {});
+    EXPECT_TRUE(ended) << "no piece ended the line";
+    EXPECT_EQ(seen, text);
+    const std::string_view trimmed = whole.LeftTrimmed();
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        EXPECT_EQ(rests[i], trimmed.substr(std::min(kRestPositions[i], trimmed.size())))
+            << "from position " << kRestPositions[i];
+}
+
+// The same for every line of a source that reads the given text.
+template <class Source>
+void ExpectPiecesAgreeInEachLine(Source& source, std::string_view text, std::size_t longest) {
+    LineReader<Source> lines(source);
+    MemoryLines whole(text);
+    for (int number = 1; !whole.AtEnd(); ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        ASSERT_FALSE(lines.AtEnd());
+        ExpectPiecesAgree(lines, whole.ReadLine(), longest);
+    }
+    EXPECT_TRUE(lines.AtEnd()) << "more lines than the text has";
+}
+
+TEST(LineInPieces, EachPieceTellsWhatTheWholeLineTells) {
+    for (std::string_view text : kLines) {
+        const std::string ended = std::string(text) + "\r\n";
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" cut to pieces of " << size);
+            MemoryLines source(ended, false, size);
+            ExpectPiecesAgreeInEachLine(source, ended, size);
+        }
     }
 }
 
@@ -215,6 +301,17 @@
     {"a header that never ends", CrLf({"VERSION 5.00", "Begin VB.Form f", "   Caption = 1"})},
 };
 
+// Many lines from one reader: what it keeps of a line in pieces must not show in the next line.
+TEST(LineInPieces, EachPieceOfAMemberTellsWhatTheWholeLineTells) {
+    for (const Member& member : kMembers) {
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << member.what << " cut to pieces of " << size);
+            MemoryLines source(member.text, false, size);
+            ExpectPiecesAgreeInEachLine(source, member.text, size);
+        }
+    }
+}
+
 // The seven members, four kinds and thirteen piece sizes make 364 comparisons.
 TEST(LineInPieces, TheFusedScanGivesWhatItGivesWholeLines) {
     for (const Member& member : kMembers) {
@@ -318,6 +415,14 @@
         // Every member overwrites the same file. The directory object stays alive outside the
         // loop, so the path is valid for all scans.
         const std::string path = dir.Write("m.txt", member.text);
+        {
+            // The pieces as the file reader itself cuts them. No piece is longer than its buffer,
+            // so the long lines must come in several. The scope closes the file before the next
+            // member overwrites it.
+            SCOPED_TRACE(member.what);
+            platform::TextReader file(path);
+            ExpectPiecesAgreeInEachLine(file, member.text, kBuffer);
+        }
         for (MemberKind kind : kKinds) {
             MemoryLines whole(member.text);
             // ScanMember reads the file through the buffered reader, ScanLines takes whole lines
